The clock in the status bar can go stale. It shows the time of the last drawing of the window, so on a screen where nothing changes or animates it can stay on an old minute indefinitely. Please make the shown time follow the wall clock: while the status bar is on the window, the clock should move to the new minute shortly after it begins, with no touch or view change needed. An idle window should not be redrawn more often than this needs, and a hidden status bar should cause no regular wake-ups. The "%H:%M" format stays.

The status bar's clock is computed at the moment of drawing. `snapshotStatusBar` reads `std::time(nullptr)`, converts it with `localtime_r`, formats it with "%H:%M" and hands the text to a Pango layout. That is correct for the frame being drawn, but nothing in those lines arranges for another frame when the minute changes.

Two things ask for new frames around this code. One is `sync`, which queues an allocation and a draw of `m_screen` after updating the native children, and which `setNeedsDisplay` schedules when something in the tree changes. The other is the animation tick, which redraws every frame, but only while `needsAnimationFrames()` holds. A screen with static content has neither. If its last frame is drawn at 09:41:20 and the user leaves it alone until 10:15, the bar still says 09:41.

So the cause is a missing trigger, not a wrong calculation. The host needs something that wakes up when the displayed text is due to change and queues one draw. The text has minute resolution, so one wake-up per minute is enough, provided that it lands on the minute boundary and not at an arbitrary phase.

The existing tick could be kept alive whenever the bar is visible, but that would redraw the whole view tree on every frame for a label that changes once in sixty seconds. A repeating one-second timeout is cheaper, yet it still makes 59 useless wake-ups out of 60. A repeating sixty-second timeout started at 09:41:20 would fire at 20 seconds past each minute, so the clock would lag by that much each time.

I therefore use a one-shot GLib timeout whose delay is the time left in the current minute, and arm it again each time it fires. At 09:41:20.000 the remainder of the millisecond count modulo 60000 is 20000, so the wait is 40000 ms and the redraw comes at 09:42:00, showing "09:42". Exactly on a boundary the remainder is 0 and the wait is the full 60000 ms. One millisecond before a boundary the wait is 1 ms. The result always lies between 1 and 60000, so the timer can never spin with a zero delay.

The choice of clock matters at the boundary. `std::time` can read a coarser clock than `g_get_real_time`, so for a few milliseconds after the minute turns the two may disagree. If the delay came from one and the text from the other, the timer could fire, draw the old minute, and then wait almost a whole minute before correcting itself. I take both from a single helper built on `g_get_real_time`, which removes that mismatch. The formatting moves into a second helper and still uses `localtime_r` and "%H:%M", so the text for a given time is the same as today.

The millisecond count is rounded down, which makes the computed wait slightly too long and never too short. If the system clock is being slewed and the timer still fires a little early, the redraw shows the old minute once, and the fresh delay is just the few milliseconds that remain. Recomputing the delay on every firing also means that scheduling delays do not accumulate, as they would with a fixed interval.

The timer should exist only while the bar is drawn. `Application::statusBarFrame()` is the zero rectangle while the bar is hidden, so an empty frame is the right test, and no separate flag has to be kept. When the frame is empty, the pending source is removed. When it is not empty and no source is pending, one is armed. A source that is already pending is left alone, because it already aims at the next boundary and frequent calls to `sync` should not keep replacing it.

`sync` is the natural place for that decision. It already keeps the native children and the animation tick in step with the tree, and the contract of `WindowHost::setNeedsDisplay` includes changes to the status bar, so hiding or showing the bar should lead to a sync. The callback makes the same check itself. If the bar has gone by the time the timer fires, no draw is queued and no new timer is armed, and the next sync after the bar returns starts one again.

Lifetime is the part that needs the most care. The callback receives the host as a raw pointer, so a source that outlives the host would touch freed memory. `close` already removes the pending idle source for this reason, and the clock source has to go there too, before `m_screen` is dropped. The callback can then rely on `m_screen` being set, because `sync` returns early without a screen and is the only route by which a first timer is armed.

The source id needs the usual handling. A one-shot GLib source is destroyed when its callback returns `G_SOURCE_REMOVE`, so the callback sets the stored id to 0 before doing anything else. Otherwise the check for a pending timer would see a stale id and never arm the next one, and a later `close` would try to remove a source that no longer exists.

Some lag remains possible. If someone sets the system clock, or the machine resumes from suspend, the pending wait was computed from the old time. It lasts at most 60000 ms of running time, so an idle window corrects itself within about a minute, and any other redraw corrects it at once. Watching for clock changes would need considerably more machinery than a simulated status bar deserves. A change of time zone is read by `localtime_r` exactly as it is now.

The cost for an idle window is one full redraw per minute. I queue it with `gtk_widget_queue_draw` and do not call `sync`, because a new minute changes neither the layout nor the set of native widgets. Remembering the last drawn text in order to skip a redraw would add state that another drawing path could put out of step, and it would rarely save anything.

A test that waits for a real minute boundary is slow, and a screenshot is a poor witness because it is meant to show the window as it looks now and probably draws afresh. What can be pinned down cheaply is that showing a window, hiding the bar, showing it again and closing the window, with the main loop running in between, leaves no source behind that fires later. The arithmetic is worth checking by hand with the values above: remainders of 0, 20000 and 59999 give waits of 60000, 40000 and 1. The file's opening comment also lists what `sync` maintains, so it has to mention the clock timer.

@@ -3,9 +3,10 @@
  * HybridScreen widget, whose measure, size_allocate and snapshot class functions forward to the
  * host through the widget's host pointer. The host paints the view tree itself with GtkSnapshot
  * and cairo. It parents each view's native widget to the screen widget and allocates it at the
- * view's frame, and turns primary-button drags into touch phases. `sync` keeps those children and
- * the animation tick in step with the tree, and `setNeedsDisplay` schedules it at most once per
- * loop turn.
+ * view's frame, and turns primary-button drags into touch phases. `sync` keeps those children, the
+ * animation tick and the status bar's clock timer in step with the tree, and `setNeedsDisplay`
+ * schedules it at most once per loop turn. The clock timer redraws the window when a new minute
+ * begins.
  */
 #include "platform/render/RenderHost.h"
 
@@ -48,6 +49,32 @@
 namespace platform {
 
 namespace {
+
+// The wall-clock time in milliseconds since the epoch. The clock's text and the wait for its next
+// change both come from this reading; two different clocks could disagree just after a minute turns.
+gint64 wallClockMilliseconds()
+{
+    return g_get_real_time() / 1000;
+}
+
+// The status bar's text for a wall-clock time, in local time: "09:05" at five past nine.
+std::string clockText(gint64 milliseconds)
+{
+    std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+// How long the text above stays right: 40000 at 20 seconds past the minute, and a whole minute
+// (never 0) exactly on the boundary.
+guint millisecondsToNextMinute(gint64 milliseconds)
+{
+    constexpr gint64 minute = 60 * 1000;
+    return static_cast<guint>(minute - milliseconds % minute);
+}
 
 // Each sublayer's presentation position is its centre, so a 40×20 frame at (100, 50) is drawn from
 // (80, 40) and clipped to 40×20. The background uses the model opacity. Content and deeper
@@ -191,6 +218,8 @@
 
     void close() override
     {
+        // The clock timer holds a plain pointer to this host, so it must not outlive the window.
+        stopClock();
         // A pending idle source would otherwise call `sync` on this host later.
         if (m_syncSource) {
             g_source_remove(m_syncSource);
@@ -392,12 +421,8 @@
         Color ink = m_window.statusBarStyle() == StatusBarStyle::LightContent ? Color::whiteColor() : Color::blackColor();
         drawing::setColor(cr, ink);
 
-        std::time_t now = std::time(nullptr);
-        std::tm local {};
-        localtime_r(&now, &local);
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%H:%M", &local);
-        PangoLayout* layout = gtk_widget_create_pango_layout(m_screen, clock);
+        std::string clock = clockText(wallClockMilliseconds());
+        PangoLayout* layout = gtk_widget_create_pango_layout(m_screen, clock.c_str());
         PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
         // The font is 60% of the bar height, at least 8: a 20-point bar gets 12.
         pango_font_description_set_absolute_size(font, std::max(8.0, frame.height() * 0.6) * PANGO_SCALE);
@@ -439,6 +464,48 @@
             collectNativeViews(*subview, visible, found);
     }
 
+    // The clock is on the window exactly while the application reports a non-empty status bar.
+    bool showsClock() const
+    {
+        return !Application::sharedApplication().statusBarFrame().isEmpty();
+    }
+
+    // Runs the clock timer while the status bar is shown and stops it while the bar is hidden. A
+    // timer that is already pending is kept, since it aims at the next minute anyway.
+    void updateClock()
+    {
+        if (!showsClock())
+            stopClock();
+        else if (!m_clockSource)
+            startClock();
+    }
+
+    void startClock()
+    {
+        // The timer fires once, when the shown minute ends. Working out the wait anew each time
+        // keeps late wake-ups from adding up.
+        guint wait = millisecondsToNextMinute(wallClockMilliseconds());
+        m_clockSource = g_timeout_add_full(G_PRIORITY_DEFAULT, wait, +[](gpointer data) -> gboolean {
+            auto* host = static_cast<GtkWindowHost*>(data);
+            // This source ends with the return below, so its id is cleared before `updateClock`
+            // looks for a pending timer.
+            host->m_clockSource = 0;
+            // A new minute changes no layout and no native widget, so a redraw is enough.
+            if (host->showsClock())
+                gtk_widget_queue_draw(host->m_screen);
+            host->updateClock();
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
+    }
+
+    void stopClock()
+    {
+        if (!m_clockSource)
+            return;
+        g_source_remove(m_clockSource);
+        m_clockSource = 0;
+    }
+
     // Keeps the children of the screen widget in step with the native views in the tree.
     void sync()
     {
@@ -478,6 +545,8 @@
         }
         gtk_widget_queue_allocate(m_screen);
         gtk_widget_queue_draw(m_screen);
+        // The status bar may have been shown or hidden since the last sync.
+        updateClock();
         // The tick redraws every frame while the window needs animation frames. When it stops, it
         // removes itself and clears `m_tickId`, so a later sync can start it again.
         if (!m_tickId && m_window.needsAnimationFrames()) {
@@ -540,6 +609,8 @@
     std::map<GtkWidget*, std::weak_ptr<View>> m_children;
     guint m_syncSource { 0 };
     guint m_tickId { 0 };
+    // The timeout that redraws the status bar's clock at the next minute; 0 while none is pending.
+    guint m_clockSource { 0 };
     // Where the current drag began; drag offsets are added to it.
     Point m_pressPoint;
     bool m_tracking { false };
